The helpers that read results in the damaged-database test mishandle failed reads. A query that breaks off midway looks like a table that simply ended, so a corrupt table can pass for an empty one. A notices reply that is not valid JSON is used anyway. Both should be recorded as test failures with the error text, without undefined behaviour.

In `column`, the loop runs on `st->step().value_or(false)`. `step` returns a `Result<bool>`: true while a row is available, false at the end, and an error text when SQLite fails. `value_or(false)` folds the error into the normal end, so a damaged table whose schema still reads gets through `prepare` and then yields an empty list with no failure recorded. The comment above says that the caller's comparison fails as well, but that does not hold when the caller expects an empty list. Such expectations probably exist here, since a start without a readable backup should leave empty tables.

`notices` has a related gap. It returns early when the call itself fails, but after `EXPECT_TRUE(value)` it goes on to dereference `value` even when parsing failed. `EXPECT_TRUE` does not leave the function, so that dereference is undefined behaviour on an errored `std::expected`, and a crash there could hide the message that explains the problem.

I keep the last step result in `row`, loop while it holds true, and check it once after the loop. An ASSERT is no option in either helper, because both return a vector and a fatal assertion needs a void function. The existing pattern of an EXPECT followed by an early return fits `notices`, so I use it there and add the parser's error to the message. In `column`, the rows read before an error still come back, which helps when reading the failure output, and the comment has to say so.

For a table whose first step fails with "database disk image is malformed", `column` gives an empty list and no failure today; with the change it gives the same list plus a recorded failure naming the query and that text. A sound empty table still gives an empty list and no failure. For a reply of `[`, `notices` now records the parse error and returns an empty list instead of reading a missing value. The existing cases should pin down that sound files still read cleanly.

@@ -113,13 +113,17 @@
     std::vector<std::string> out;
     auto conn = db::Connection::open(file.string(), SQLITE_OPEN_READONLY);
     EXPECT_TRUE(conn) << conn.error();
-    // On failure the EXPECT records it and an empty list comes back, so the caller's comparison
-    // fails as well.
+    // On failure the EXPECT records it and the rows read so far come back. The caller may expect
+    // an empty list, so its comparison alone would not show the failure.
     if (!conn) return out;
     auto st = conn->prepare(sql);
     EXPECT_TRUE(st) << st.error();
     if (!st) return out;
-    while (st->step().value_or(false)) out.push_back(st->column_text(0));
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->column_text(0));
+    // A step that fails is not the end of the rows: a damaged table must not pass for an empty
+    // one.
+    EXPECT_TRUE(row) << sql << ": " << row.error();
     return out;
 }
 
@@ -130,7 +134,9 @@
     EXPECT_TRUE(taken) << taken.error();
     if (!taken) return {};
     auto value = json::parse(*taken);
-    EXPECT_TRUE(value) << *taken;
+    EXPECT_TRUE(value) << value.error() << ": " << *taken;
+    // EXPECT does not leave the function, and a reply that is not JSON has no value to convert.
+    if (!value) return {};
     auto texts = json::to_string_list(*value);
     EXPECT_TRUE(texts) << *taken;
     return texts ? *texts : std::vector<std::string>{};
